The test of the selective-sync bar's Apply and Cancel buttons only ever unchecks one folder, starting from an empty black list. A page whose Apply can add entries but not take them off, or whose Cancel empties the list, would still pass. Please have both buttons tested as well when a left-out folder is checked again, when a further folder is unchecked beside one already left out, and when one folder replaces another. Each case should also confirm that a newly opened page shows the check boxes matching the resulting black list.

The present applyAndCancel has one boolean column, apply, and two rows. Both rows open the page on a folder without a black list, uncheck A, and click one of the two buttons. The apply row then expects the black list to hold "A/", and the cancel row expects it to be empty. Everything else in the function is shared between the two rows.

The weakness lies in the starting point. Because the list is empty at first, the apply row only shows that an entry can be added. If Apply merged new entries into the stored list and never removed one, the result would still be "A/", and the row would pass. In practice, such a fault would mean that a user who checks a folder again never gets it back.

The cancel row has the same blind spot. It expects an empty list, and the list is empty before the click. A Cancel that wiped the black list would satisfy it just as well as one that leaves the list alone. The comment above the function says that cancel forgets the change, but forgetting the change and forgetting the whole list look the same when there is nothing to keep.

So the starting black list has to be part of the case. I replace the boolean with a row type, ApplyRow, in the manner of BarRow and NoticeRow, and register it beside them so that QFETCH can carry it. It holds the black list before the page opens, the folders to check, the folders to uncheck, the button to press and the black list expected at the end. Separate test functions for checking and unchecking would repeat the whole click sequence, and further boolean columns would push the expected lists into conditional expressions.

I keep the two existing cases under their names, apply and cancel, with the same change and the same expected lists. Beside them come three pairs, and within each pair only the button and the expected list differ. That keeps the property the present comment points out: for a given change, the button alone decides the outcome.

The first pair starts with "A/" on the black list and checks A. Apply must leave an empty list, and cancel must leave "A/". For an Apply that only adds, the present lines read "A/" after unchecking A and accept it. The new row reads "A/" where it expects nothing, and fails. For a Cancel that clears the list, the present lines read an empty list and accept it, while the new row expects "A/" and fails.

The second pair starts with "A/" and unchecks B. Apply must give "A/" and "B/", and cancel must give "A/" alone. This pins down that applying one change does not lose an entry the user left untouched. The list helper sorts what it reads, so I can write the expected entries in alphabetical order without relying on the stored order.

The third pair starts with "A/", checks A and unchecks B. Apply must give "B/", and cancel must give back "A/". Here one click has to remove one entry and add another, which neither of the simpler pairs requires. The checks are made before the unchecks, and this order is fixed in the test, so the row type needs no list of ordered steps.

The second pair raises a question about the fixture. With only A and B on the server, leaving out both would mean that no subfolder of Docs remains checked. Whether the page then writes two entries or treats the whole folder as unchecked is a separate matter that I do not want to settle by accident. I therefore have init create a third subfolder, Docs/C, which stays checked in every case. The other tests probably do not mind an extra empty directory, since they address their folders by name, and the comment on init has to mention the new row.

The black list is only half of what the user sees, because the check boxes on a page opened later have to agree with it. After the click and the existing checks, the test drops the page, opens a new one for the same account, lists the folder and compares the unchecked subfolders with the expected list. A new page has no changes of its own, so its bar must be hidden too. I use a new page rather than listing again on the old one, because the old one may still hold the check states the user set, and those would prove little about the journal.

The first page has to be gone before the second is built, since the settings window keeps one page per account. A std::unique_ptr makes this explicit: I call reset and then construct the new page. Assigning a new page directly would build it while the old one is still alive. An inner scope would also work, but it would push most of the function one level deeper for no gain.

Two small helpers keep the test readable. setChecks applies one check state to several subfolders and reports whether the model accepted each change. uncheckedFolders returns the unchecked ones among A, B and C in the black list's own form, with the trailing slash, so it compares directly with the lists in the row. If the model gave no check state at all, toInt would yield 0, which is Qt::Unchecked. C would then appear in the result, and the comparison would fail, because no row expects C to be unchecked.

I use the same comparison before the change as well. The page must start with exactly the black-listed folders unchecked, otherwise a later mismatch could come from the listing and not from the button. Just before the click I also read the journal and expect the starting list, because the changes are still unapplied at that point. If that check failed, it would show that a check box writes by itself, which the final comparison could not tell apart from Apply doing its work.

The existing checks all stay: the bar is visible before the click, the three widgets are hidden after it, the Apply button is disabled, and the model is not dirty. They now run for eight rows instead of two, so they also cover changes that only check a folder. The main cost is one more folder listing per row for the second page. I think that is a fair price for testing what the user finds on returning to the page.

@@ -1,6 +1,7 @@
 // The account page's selective-sync side against the loopback server: the apply/cancel bar
-// following check-box changes, the notice about folders left out, and the black-list repair
-// once end-to-end encryption is ready, also for a folder removed while its repair waits.
+// following check-box changes, what its two buttons leave in the black list and on a page opened
+// later, the notice about folders left out, and the black-list repair once end-to-end encryption
+// is ready, also for a folder removed while its repair waits.
 
 #include "e2ekeys.h"
 #include "folderfixture.h"
@@ -40,6 +41,18 @@
     bool labelShown = false;
 };
 
+// One case of applyAndCancel: the black list written before the page opens, the subfolders whose
+// check boxes are changed, the button clicked, and the black list expected after the click. The
+// black lists are sorted, and their entries end in "/"; the subfolders to change do not.
+struct ApplyRow
+{
+    QStringList blackList {}; // before the page lists the folder
+    QStringList checked {}; // checked first
+    QStringList unchecked {}; // unchecked after that
+    bool apply = true; // false: cancel
+    QStringList expected {};
+};
+
 // One case of notice(): undecided becomes the pending big-folder list, blackList the black list,
 // and the two flags go into ConfigFile; an empty text means the bigFolderUi widget stays hidden.
 struct NoticeRow
@@ -55,6 +68,7 @@
 
 // Registering the row types lets QTest::addColumn and QFETCH carry whole rows by value.
 Q_DECLARE_METATYPE(BarRow)
+Q_DECLARE_METATYPE(ApplyRow)
 Q_DECLARE_METATYPE(NoticeRow)
 
 class TestAccountSelectiveSync : public QObject
@@ -94,6 +108,32 @@
         return QTest::qWaitFor([&] { return page.model()->indexForFolderPath(folder, sub).isValid(); }, TestUtils::scaledMs(15000));
     }
 
+    // Gives each of the listed subfolders the check state, as the user's clicks would. False when
+    // the model refuses one of them.
+    static bool setChecks(AccountSettings &page, Folder *folder, const QStringList &subs, Qt::CheckState state)
+    {
+        for (const auto &sub : subs) {
+            if (!page.model()->setData(page.model()->indexForFolderPath(folder, sub), state, Qt::CheckStateRole)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The unchecked ones of the subfolders from init, written like black-list entries so that they
+    // compare with a sorted black list. The folder must be listed.
+    static QStringList uncheckedFolders(AccountSettings &page, Folder *folder)
+    {
+        QStringList entries;
+        for (const auto *sub : { "A", "B", "C" }) {
+            const auto index = page.model()->indexForFolderPath(folder, QLatin1String(sub));
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Unchecked) {
+                entries << QLatin1String(sub) + QLatin1String("/");
+            }
+        }
+        return entries;
+    }
+
     // Reads the notice as the label holds it, HTML escaping and links included.
     static QString notice(AccountSettings &page) { return child<QLabel>(&page, "selectiveSyncNotification")->text(); }
 
@@ -103,15 +143,16 @@
 
 private slots:
     // Each test gets a fresh fixture. Sync is switched off before the folder is added, so no run
-    // starts on its own. The server gets Docs with subfolders A and B, so the listed folder shows
-    // rows A and B, and the account connects last.
+    // starts on its own. The server gets Docs with subfolders A, B and C, so the listed folder
+    // shows a row for each, and the account connects last. No test unchecks C, so Docs always
+    // keeps a checked subfolder.
     void init()
     {
         _fx = std::make_unique<FolderFixture::Fixture>();
         QVERIFY(_fx->isValid());
         _fx->folderMan->setSyncEnabled(false);
         auto &server = *_fx->server;
-        for (const auto *dir : { "Docs", "Docs/A", "Docs/B" }) {
+        for (const auto *dir : { "Docs", "Docs/A", "Docs/B", "Docs/C" }) {
             QVERIFY(server.makeDir(server.user(), QLatin1String(dir)));
         }
         _folder = _fx->addFolder(QStringLiteral("Docs"), QStringLiteral("/Docs"));
@@ -191,31 +232,62 @@
 
     void applyAndCancel_data()
     {
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("apply") << true;
-        QTest::newRow("cancel") << false;
-    }
-
-    // Both buttons hide the bar; apply writes the black list, cancel forgets the change.
+        QTest::addColumn<ApplyRow>("row");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString aEntry = QStringLiteral("A/");
+        const QString bEntry = QStringLiteral("B/");
+        // The rows come in pairs that make the same change; only the button clicked differs.
+        QTest::newRow("apply") << ApplyRow { .unchecked = { a }, .expected = { aEntry } };
+        QTest::newRow("cancel") << ApplyRow { .unchecked = { a }, .apply = false };
+        // Apply must also take an entry off the list, and cancel must keep the one that was there.
+        QTest::newRow("apply, checked again") << ApplyRow { .blackList = { aEntry }, .checked = { a } };
+        QTest::newRow("cancel, checked again") << ApplyRow { .blackList = { aEntry }, .checked = { a }, .apply = false,
+            .expected = { aEntry } };
+        // The untouched entry stays beside the new one.
+        QTest::newRow("apply, one more") << ApplyRow { .blackList = { aEntry }, .unchecked = { b }, .expected = { aEntry, bEntry } };
+        QTest::newRow("cancel, one more") << ApplyRow { .blackList = { aEntry }, .unchecked = { b }, .apply = false,
+            .expected = { aEntry } };
+        // One entry goes and another comes with the same click.
+        QTest::newRow("apply, swapped") << ApplyRow { .blackList = { aEntry }, .checked = { a }, .unchecked = { b },
+            .expected = { bEntry } };
+        QTest::newRow("cancel, swapped") << ApplyRow { .blackList = { aEntry }, .checked = { a }, .unchecked = { b }, .apply = false,
+            .expected = { aEntry } };
+    }
+
+    // Both buttons hide the bar; apply writes the black list, cancel forgets the change. A page
+    // opened afterwards shows the check boxes of the list that resulted.
     void applyAndCancel()
     {
-        // A starts synced because init wrote no black list, so cancel must leave the list empty.
-        QFETCH(bool, apply);
-        AccountSettings page(_fx->state);
-        page.show();
-        QVERIFY(listFolder(page, _folder));
-        QVERIFY(page.model()->setData(page.model()->indexForFolderPath(_folder, QStringLiteral("A")), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(child<QWidget>(&page, "selectiveSyncStatus")->isVisible());
-        // The same check change is made in both rows; only the button clicked differs.
-        child<QPushButton>(&page, apply ? "selectiveSyncApply" : "selectiveSyncCancel")->click();
+        QFETCH(ApplyRow, row);
+        QVERIFY(_folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, row.blackList));
+        auto page = std::make_unique<AccountSettings>(_fx->state);
+        page->show();
+        QVERIFY(listFolder(*page, _folder));
+        QCOMPARE(uncheckedFolders(*page, _folder), row.blackList);
+        QVERIFY(setChecks(*page, _folder, row.checked, Qt::Checked));
+        QVERIFY(setChecks(*page, _folder, row.unchecked, Qt::Unchecked));
+        QVERIFY(child<QWidget>(page.get(), "selectiveSyncStatus")->isVisible());
+        // The check boxes alone write nothing; that is left to the button.
+        QCOMPARE(list(_folder, SyncJournalDb::SelectiveSyncBlackList), row.blackList);
+        child<QPushButton>(page.get(), row.apply ? "selectiveSyncApply" : "selectiveSyncCancel")->click();
         for (const char *name : { "selectiveSyncStatus", "selectiveSyncButtons", "selectiveSyncLabel" }) {
-            QVERIFY2(child<QWidget>(&page, name)->isHidden(), name);
+            QVERIFY2(child<QWidget>(page.get(), name)->isHidden(), name);
         }
         // Besides hiding everything, the click disables apply again and clears the model's dirty
         // flag.
-        QVERIFY(!child<QPushButton>(&page, "selectiveSyncApply")->isEnabled());
-        QVERIFY(!page.model()->isDirty());
-        QCOMPARE(list(_folder, SyncJournalDb::SelectiveSyncBlackList), apply ? QStringList { QStringLiteral("A/") } : QStringList());
+        QVERIFY(!child<QPushButton>(page.get(), "selectiveSyncApply")->isEnabled());
+        QVERIFY(!page->model()->isDirty());
+        QCOMPARE(list(_folder, SyncJournalDb::SelectiveSyncBlackList), row.expected);
+
+        // The old page goes first, as an account has one page at a time. The new one knows only
+        // the journal, not the check boxes set above.
+        page.reset();
+        page = std::make_unique<AccountSettings>(_fx->state);
+        page->show();
+        QVERIFY(listFolder(*page, _folder));
+        QVERIFY(child<QWidget>(page.get(), "selectiveSyncStatus")->isHidden());
+        QCOMPARE(uncheckedFolders(*page, _folder), row.expected);
     }
 
     // Expected names drop the trailing slash and are joined with ", ".
